A window does not always open with the client area that was asked for. The system limits a sizable window to its own smallest and largest sizes, and a visible window may also start maximised, yet the opening code never checks what it got. The application can then draw for a size the window does not have, cutting off part of the picture.

A hidden window should get the requested client size even when that falls outside the system's limits. A visible window should stay within those limits, and the application should receive the window's actual client size before the first frame.

The opening code works out an outer frame with `AdjustWindowRectEx`, passes its width and height to `CreateWindowExA`, and goes straight on to `GetDC`. Nothing after that looks at the window's real size. The code assumes that asking for an outer size means getting it, and that the computed frame leaves exactly `desc.width` by `desc.height` for the client area.

Neither assumption is safe. The style contains `WS_OVERLAPPEDWINDOW`, so the window has a caption and a sizing border, and the system limits such a window to its minimum and maximum tracking sizes. It asks the window for those limits with `WM_GETMINMAXINFO`, during creation as well as on later resizes. `receiveMessage` only forwards messages to `windowProcedure` and says nothing of its own about the limits, so the system defaults probably stand. The maximum default is roughly the size of the desktop plus a border.

Take the default request of 1024 by 800. Suppose the frame adds 39 pixels of height and the screen's limit is 788. The code asks for an outer height of 839, gets 788, and the client area is 749 pixels high. No code in `openWindow` notices. `createWindow` then stores the size the descriptor asks for, so the framework works with 800 while the window has 749. OpenGL's origin is at the bottom left, so the top 51 rows of the picture fall outside the window.

A small request goes wrong in the other direction. Suppose a tool asks for a hidden window 64 pixels wide, the frame adds 16, and the system's minimum width is 136. The outer width of 80 is raised to 136, which leaves a client area 120 pixels wide where 64 was asked for.

`ShowWindow` adds a third case. The first call in a process can have its show command overridden by the launcher's startup information, so a shortcut set to run maximised gives a maximised window despite `SW_SHOW`. The `WM_SIZE` for that is sent while `openWindow` is still running, and `createWindow` stores the requested size afterwards. The correct size therefore arrives too early to last.

I treat hidden and visible windows differently, because the right outcome differs. A hidden window exists for tools that render at a chosen size, and nobody needs it to fit on a screen, so it should get exactly what it asked for. A visible window larger than the screen would be awkward to use, and overriding the system's limits for it would change how the program's own window behaves. For that one, the honest answer is to tell the application what it really has.

For the hidden window I keep its outer size in `hiddenFrame` and widen the limits when `WM_GETMINMAXINFO` arrives. `receiveMessage` still calls `windowProcedure` first, so whatever it or the default handling fills in stays the starting point. `admitHiddenFrame` then lowers the minimum or raises the maximum only where the frame would not fit. `hiddenFrame` must be set before `CreateWindowExA`, because the question comes during that call, while `win32Platform.window` is still null. A zero width means there is no hidden frame, and then the limits are left alone.

With the same assumed numbers, the hidden 1024 by 800 window now has its maximum height raised from 788 to 839, and its client area is 800 high. The hidden window 64 pixels wide has its minimum lowered from 136 to 80, so its client area is 64 wide. A visible window gets neither adjustment.

The computed frame itself can also be wrong. The result of `AdjustWindowRectEx` is ignored today, and if it fails the rectangle still holds the bare client size, which makes the window too small by its whole frame. The real frame may also differ from the computed one when display scaling is involved. Rather than handle each cause, `fitClientArea` measures the client area once the window exists and resizes the window by the difference. For a hidden window it updates `hiddenFrame` first, since `SetWindowPos` leads to the same limits being checked again. For a visible window that was clamped, the second request is clamped in the same way, which does no harm.

For what still differs, `reportClientSize` posts a `WM_SIZE` carrying the measured size. Posting matters more than the message itself: a sent message would be handled at once, before `createWindow` stores the requested size over it. A posted one waits in the queue until the main loop dispatches pending messages, which it does before rendering a frame. In the 749 pixel case the message carries 1024 in the low word and 749 in the high word, or 0x02ED0400.

The measurement has to come after `ShowWindow`, because only then is it known whether the window started maximised. `IsZoomed` decides between `SIZE_MAXIMIZED` and `SIZE_RESTORED`, so the message resembles the one the system would send. A window started minimised is left out, because its client area is empty at that point and reporting it would be wrong. Restoring it makes the system send a `WM_SIZE` of its own. When the sizes agree, nothing is posted, so an ordinary window sees the same queue as today.

I considered always posting the size, which would be simpler, but it would put an extra message in front of any code that reads the queue right after opening. I also considered returning false when the size does not match. That would keep the program from starting on a small laptop screen, which is much worse than a slightly smaller picture. Neither measuring nor correcting the size is therefore a reason to fail the opening.

The remembered frame belongs to one window, so `closeWindow` has to clear it, or a visible window opened after a hidden one would inherit the wider limits. I clear it beside `made.instance`, not beside the window handle, because that branch also runs when the class was registered but `CreateWindowExA` failed. The frame is only set after `made.instance`, so every path that sets it also reaches the place that clears it.

A Windows test should open a hidden window larger than the desktop and one narrower than `SM_CXMINTRACK`, and check with `GetClientRect` that both have the requested size. It should also open an oversized visible window and check that a `WM_SIZE` with the measured size is waiting in the queue, while a window that fits leaves none from the opening. Opening a hidden window, closing it and then opening an oversized visible one would pin down the clearing of `hiddenFrame`.

@@ -6,6 +6,11 @@
 // the context it makes from the framework's request then replaces the legacy
 // one. There is no fallback to the legacy context. Every failure releases
 // what was made through closeWindow, which releases in reverse order.
+//
+// The system keeps a sizable window within limits of its own, so the client
+// area may come out other than asked for. A hidden window has no screen to
+// fit, so the limits are widened for it; a visible one keeps them, and the
+// application is told the size it got by a posted WM_SIZE.
 #include "framework/win32_window.h"
 
 #include "framework/app_callbacks.h"
@@ -27,9 +32,34 @@
 constexpr DWORD windowStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW;
 constexpr DWORD windowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 
-// The system calls the window procedure with its own types.
+// The outer size of the hidden window, from before it is created until it is
+// closed; zero when there is none.
+SIZE hiddenFrame{};
+
+// Widens the system's size limits just far enough to admit the hidden window.
+void admitHiddenFrame(MINMAXINFO& limits) {
+    if (hiddenFrame.cx == 0)
+        return;
+    POINT& smallest = limits.ptMinTrackSize;
+    POINT& largest = limits.ptMaxTrackSize;
+    if (smallest.x > hiddenFrame.cx)
+        smallest.x = hiddenFrame.cx;
+    if (smallest.y > hiddenFrame.cy)
+        smallest.y = hiddenFrame.cy;
+    if (largest.x < hiddenFrame.cx)
+        largest.x = hiddenFrame.cx;
+    if (largest.y < hiddenFrame.cy)
+        largest.y = hiddenFrame.cy;
+}
+
+// The system calls the window procedure with its own types. The size limits
+// are adjusted here, after the window procedure's answer: no other backend
+// has them.
 LRESULT CALLBACK receiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return static_cast<LRESULT>(windowProcedure(window, message, wParam, lParam));
+    const auto result = static_cast<LRESULT>(windowProcedure(window, message, wParam, lParam));
+    if (message == WM_GETMINMAXINFO)
+        admitHiddenFrame(*reinterpret_cast<MINMAXINFO*>(lParam));
+    return result;
 }
 
 // A WGL extension function, looked up in the current context; null when the
@@ -42,6 +72,60 @@
 bool fail() {
     closeWindow();
     return false;
+}
+
+// Reads the size of the window's client area; false when the system does not
+// give it.
+bool readClientSize(HWND window, SIZE& size) {
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return false;
+    size.cx = client.right - client.left;
+    size.cy = client.bottom - client.top;
+    return true;
+}
+
+// Resizes the new window by what its client area differs from the size asked
+// for, as when its real frame is not the one computed beforehand. A visible
+// window stays within the system's limits; reportClientSize tells the rest.
+void fitClientArea(const WindowDesc& desc) {
+    const HWND window = win32Platform.window;
+    SIZE client{};
+    RECT outer{};
+    if (!readClientSize(window, client) || !GetWindowRect(window, &outer))
+        return;
+    if (client.cx == desc.width && client.cy == desc.height)
+        return;
+
+    SIZE frame{};
+    frame.cx = outer.right - outer.left + desc.width - client.cx;
+    frame.cy = outer.bottom - outer.top + desc.height - client.cy;
+    // Resizing asks for the limits again, so they must admit the new size.
+    if (!desc.visible)
+        hiddenFrame = frame;
+    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells the application the client size the window has, when it is not the
+// one asked for: the system limited it, or started it maximised. The message
+// is posted, not sent, because createWindow stores the asked-for size after
+// openWindow; the main loop takes it before the first frame.
+void reportClientSize(const WindowDesc& desc) {
+    const HWND window = win32Platform.window;
+    // Minimised, the window has no client area; restoring it sends a WM_SIZE.
+    if (IsIconic(window))
+        return;
+    SIZE client{};
+    if (!readClientSize(window, client))
+        return;
+    if (client.cx == desc.width && client.cy == desc.height)
+        return;
+
+    const WPARAM state = IsZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    const int64_t size =
+        sizeParam(static_cast<uint32_t>(client.cx), static_cast<uint32_t>(client.cy));
+    PostMessageA(window, WM_SIZE, state, static_cast<LPARAM>(size));
 }
 
 // Replaces the current legacy context by one made from contextRequest.
@@ -100,11 +184,18 @@
     // The outer size that gives the asked-for client area.
     RECT frame{0, 0, desc.width, desc.height};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, windowExStyle);
+    if (!desc.visible) {
+        // Set before the window exists: creating it already asks for the limits.
+        hiddenFrame.cx = frame.right - frame.left;
+        hiddenFrame.cy = frame.bottom - frame.top;
+    }
     made.window = CreateWindowExA(windowExStyle, desc.className, desc.title, windowStyle, 0, 0,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, instance, nullptr);
     if (!made.window)
         return fail();
+
+    fitClientArea(desc);
 
     made.device = GetDC(made.window);
     if (!made.device)
@@ -145,6 +236,8 @@
         // activation so that it renders too.
         PostMessageA(made.window, WM_ACTIVATE, WA_ACTIVE, 0);
     }
+    // Only now: showing may have maximised or minimised the window.
+    reportClientSize(desc);
     return true;
 }
 
@@ -167,6 +260,9 @@
         UnregisterClassA(MAKEINTATOM(made.windowClass), made.instance);
         made.windowClass = 0;
         made.instance = nullptr;
+        // Also reached when the window itself could not be created, so that
+        // the next window never inherits the widened limits.
+        hiddenFrame = SIZE{};
     }
 }
 
